Walking over the chunks of a WAV or AIFF file that can seek costs more stream calls than it should. Every chunk head takes two four-byte reads. Skipping a body that still has bytes left always repositions the stream, even when that body is only a few dozen bytes long and probably already buffered. Files with many small metadata chunks pay this for each of them. Make reading a head and skipping a short body cheap in such files. Skip outcomes, positions, pad-byte handling and the end and error state must stay as they are.

The cost sits in the loop that the readers run over a file: read a head, look at the id, skip the body if nobody wants it. The WAV code does this with `readHead` followed by `skipRest(head.size, head.pad)`, and the AIFF code has the same pattern. For a file with two chunks the price does not matter. For a file with thousands of cue, label or vendor chunks, these calls are most of the work before the samples are reached.

Today `readHead` calls `read` twice for four bytes each, first for the id and then for the size. `skip` then drops what was read ahead, and if bytes remain and `size` is known, it calls `ftello` and `fseeko`. When the body is odd, `skipPad` fills `ahead` up to five bytes with another `fread`. A small odd chunk met with nothing read ahead therefore costs three reads, one position query and one seek.

The seek is the expensive part. The stream has a 64 KiB buffer, so the end of a 30-byte body is nearly always in memory already. A C library is still free to issue a system call for `fseeko`, and it may also throw the buffer away, so that the next head has to be fetched from the file again. I expect that common libraries do at least the first. In either case the large buffer does not help the walk as it should.

The remedy is to read over short bodies instead of seeking over them. An `fread` of a few bytes from a filled buffer is a small copy, and the buffer survives it. I set the limit at `kSkipPieceBytes`, which is 4096. A skip of that length usually stays inside the 64 KiB buffer and the copy remains small. For longer bodies a seek is the better choice, because reading could pull in data that nobody wants.

Reading must not change what `skip` reports. The present code returns `pastEnd` when the target is greater than `size`, and it leaves the position at the target. I therefore read only when the target is at most `size`, and everything else goes on to the seek as before. This is why `ftello` stays: without the position I could not compare the target with the measured size, and a file that has grown since it was measured would get a different answer.

A seek and a read also differ when the file misbehaves. `fseeko` succeeds even if the file has shrunk since `measureSize`, or if a sector inside the skipped body cannot be read, while `fread` comes back short and sets a flag. In that case I clear the flag and make the seek to the same absolute target. The caller then gets `done` and the same position as today, and meets the problem only in its next read.

Clearing flags is safe only if they were clear beforehand. An error flag from an earlier read has to survive a skip, since `fseeko` does not remove it and `readError` reports it. The end flag is the opposite case, because a successful `fseeko` clears it. So the short read is attempted only when neither `feof` nor `ferror` is set. Otherwise the seek does what it does now.

For odd bodies I can go one step further. After the body, `skipPad` wants five more bytes, so `skipRest` can fetch the body and that lookahead in a single `fread`. Whatever comes after the body goes into `ahead`, and the pad rule is applied to it there. If fewer than five bytes follow, the read ends short and sets the end flag, exactly as the separate lookahead read does today.

That makes two places that need the pad decision, so the rule moves into a small helper that both use. The condition itself is unchanged: a zero byte is a pad, and any other byte is one only when all five bytes are there, the last four form a chunk id and the first four do not. I do not call `skipPad` after the combined read, because with fewer than five bytes in `ahead` it would try the stream a second time.

Take a 3-byte body that starts at offset 20 in a 1000-byte file, with a zero pad at 23. Today `ftello` gives 20, `fseeko` goes to 23, and a five-byte read takes 23 to 27. The pad is dropped, four bytes stay in `ahead`, and `tell` gives 28 minus 4, which is 24. With the change, one read of eight bytes takes 20 to 27, the last five go to `ahead`, the pad is dropped, and `tell` is again 24, without a seek.

Now take a damaged chunk that claims 100 bytes at offset 20 of a 60-byte file. The target is 120, beyond the size of 60. The present code seeks to 120 and returns `pastEnd`. The new code sees that the target exceeds the size, skips the short read and runs the same seek with the same result.

`readHead` becomes one read of eight bytes. Fewer than four bytes mean `noId`, four to seven mean `noSize`, and `head.id` is still filled in before `noSize` is returned. The two reads consumed the same bytes in those cases, so the position does not differ. When four bytes are left from a pad decision, `read` delivers them first and takes the other four from the stream.

I considered dropping the seek altogether and always reading, as the code does for a pipe, but a large sample chunk would then be read just to be ignored. I also considered reading only one byte in `skipPad` when it is zero, but then `atEnd` would become true later than it does now for a pad near the end of the file. Neither is worth it. Streams without a known size keep their loop of 4096-byte pieces. The header describes `skip` as seeking within the known size, and that wording can be refined separately.

Tests should pin the outcomes rather than the number of calls. Useful cases are bodies of 4096 and 4097 bytes, an odd body with a zero pad, with a space as pad and with no pad, and a body that ends exactly at the end of the file. For each, the test should check the result, `tell`, `atEnd` and the next head. A file truncated after `measureSize` should still give `done` for a short skip inside the old size, with `readError` false. Heads cut off after three and after six bytes should give `noId` and `noSize`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chunk reader's file I/O: a C stream with a large buffer, moved with
-// fseeko/ftello so that positions beyond 4 GiB work on every host.
+// fseeko/ftello so that positions beyond 4 GiB work on every host. Short
+// skips are read over instead, which keeps the stream's buffer in use.
 
 // Large-file offsets for fseeko/ftello also on 32-bit hosts; must come before
 // the first system header.
@@ -31,6 +32,36 @@
 
 // A stream that cannot seek is skipped by reading pieces of this size.
 constexpr std::size_t kSkipPieceBytes = 4096;
+
+// In a file that can seek, a skip of at most this many bytes is read over as
+// well: its target is mostly in the stream's buffer already, and copying a few
+// bytes costs less than a seek, which may call the system and drop the buffer.
+constexpr std::size_t kReadOverBytes = kSkipPieceBytes;
+
+// Whether the `count` bytes from `pos`, where the stream stands, are to be
+// read over rather than sought over. They must be few and lie within the
+// known size of the file, so that the read is expected to be whole. With the
+// end or the error flag set it is left to the seek, which clears the first
+// and keeps the second.
+bool canReadOver(std::FILE* file, off_t pos, std::uint64_t count, std::int64_t size) {
+    if (pos < 0 || count > kReadOverBytes)
+        return false;
+    if (static_cast<std::uint64_t>(pos) + count > static_cast<std::uint64_t>(size))
+        return false;
+    return !std::feof(file) && !std::ferror(file);
+}
+
+// RIFF and IFF pad a body of odd size with one byte, meant to be zero.
+// Writers that leave the pad out start the next chunk id right away; others
+// fill it with a space or another byte. A zero byte is always a pad byte. Any
+// other byte is one when the four bytes after it form a chunk id and the four
+// bytes at it do not; otherwise it starts the next id. `next` holds the `n`
+// bytes after the body: five, or fewer at the end of the file.
+bool startsWithPad(const unsigned char* next, std::size_t n) {
+    if (n == 0)
+        return false;
+    return next[0] == 0 || (n == 5 && isChunkId(next + 1) && !isChunkId(next));
+}
 
 }  // namespace
 
@@ -96,13 +127,15 @@
 }
 
 HeadRead Reader::readHead(ByteOrder order, Header& head) {
-    unsigned char b[4];
-    if (read(b, 4) != 4)
+    // Both fields in one read; its length tells which one the file ended in.
+    unsigned char b[8];
+    const std::size_t got = read(b, sizeof b);
+    if (got < 4)
         return HeadRead::noId;
     std::memcpy(head.id, b, 4);
-    if (read(b, 4) != 4)
+    if (got < sizeof b)
         return HeadRead::noSize;
-    head.size = order == ByteOrder::big ? bytes::getU32BE(b) : bytes::getU32LE(b);
+    head.size = order == ByteOrder::big ? bytes::getU32BE(b + 4) : bytes::getU32LE(b + 4);
     head.pad = (head.size & 1u) != 0;
     return HeadRead::ok;
 }
@@ -114,17 +147,25 @@
     count -= early;
     if (count == 0)
         return Skip::done;
+    unsigned char scratch[kSkipPieceBytes];
     if (size >= 0) {
         const off_t pos = ftello(file);
         if (pos < 0)
             return Skip::failed;
+        if (canReadOver(file, pos, count, size)) {
+            const std::size_t n = static_cast<std::size_t>(count);
+            if (std::fread(scratch, 1, n, file) == n)
+                return Skip::done;
+            // The file has shrunk or cannot be read here. A seek minds
+            // neither, so the flag just set goes and the seek is made.
+            std::clearerr(file);
+        }
         // In 64 bits a 32-bit size can never wrap the target around.
         const std::uint64_t target = static_cast<std::uint64_t>(pos) + count;
         if (fseeko(file, static_cast<off_t>(target), SEEK_SET) != 0)
             return Skip::failed;
         return target > static_cast<std::uint64_t>(size) ? Skip::pastEnd : Skip::done;
     }
-    unsigned char scratch[kSkipPieceBytes];
     while (count > 0) {
         const std::size_t step =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
@@ -135,26 +176,45 @@
     return Skip::done;
 }
 
-// RIFF and IFF pad a body of odd size with one byte, meant to be zero.
-// Writers that leave the pad out start the next chunk id right away; others
-// fill it with a space or another byte. A zero byte is always a pad byte. Any
-// other byte is one when the four bytes after it form a chunk id and the four
-// bytes at it do not; otherwise it starts the next id. Five bytes are read
-// ahead to decide, which works on a pipe as well; those not consumed as the
+// Five bytes are read ahead to decide whether a pad byte is there (see
+// startsWithPad), which works on a pipe as well; those not consumed as the
 // pad come first in the next read.
 void Reader::skipPad() {
     if (file && aheadLen < sizeof ahead)
         aheadLen += std::fread(ahead + aheadLen, 1, sizeof ahead - aheadLen, file);
-    if (aheadLen == 0)
-        return;
-    const bool pad = ahead[0] == 0 || (aheadLen == 5 && isChunkId(ahead + 1) && !isChunkId(ahead));
-    if (pad)
+    if (startsWithPad(ahead, aheadLen))
         dropAhead(1);
 }
 
+// A short body that is read over comes in one read with the bytes that
+// decide about its pad; any other is skipped first and the pad looked at
+// afterwards.
 Skip Reader::skipRest(std::uint64_t count, bool pad) {
+    if (!pad)
+        return skip(count);
+    if (canSeek() && aheadLen == 0 && count > 0 && count <= kReadOverBytes) {
+        const off_t pos = ftello(file);
+        if (canReadOver(file, pos, count, size)) {
+            unsigned char scratch[kReadOverBytes + sizeof ahead];
+            const std::size_t n = static_cast<std::size_t>(count);
+            const std::size_t got = std::fread(scratch, 1, n + sizeof ahead, file);
+            if (got < n) {
+                // As in skip: the body cannot be read whole, so seek over it.
+                std::clearerr(file);
+                if (fseeko(file, pos + static_cast<off_t>(n), SEEK_SET) != 0)
+                    return Skip::failed;
+                skipPad();
+                return Skip::done;
+            }
+            aheadLen = got - n;
+            std::memcpy(ahead, scratch + n, aheadLen);
+            if (startsWithPad(ahead, aheadLen))
+                dropAhead(1);
+            return Skip::done;
+        }
+    }
     const Skip result = skip(count);
-    if (result != Skip::failed && pad)
+    if (result != Skip::failed)
         skipPad();
     return result;
 }
